CreateSurface accepts pixel formats that cannot describe a pixel. An RGB format passes whatever its masks say, even if they overlap, have gaps, lie outside the bit count or are given for only some of the components that the flags name. A z-buffer whose depth comes from its pixel format passes with a wrong dwSize or extra DDPF_ flags. Such descriptions should fail with DDERR_INVALIDPIXELFORMAT, so that the mistake shows at creation. RGB formats with no masks at all must still work. Accepted colour surfaces should report zero in format fields that their flags do not name, not the caller's leftovers.

OfferedFormat decides whether a colour surface can take the pixel format in a description. Today it checks dwSize, strips DDPF_ALPHAPIXELS from the flags, accepts palette indices at 8 bits, and accepts DDPF_RGB at 8, 16, 24 or 32 bits. It never reads the masks. Parse then copies the caller's whole DDPIXELFORMAT into r->format.

The masks are the part of an RGB format that says where red, green and blue lie, so leaving them unchecked lets nonsense through. Code that reads the format back probably derives shifts and widths from those masks. With bad masks it would draw wrong colours far from the call that caused them. CreateSurface is the cheapest place to catch this, because the description is still in hand and DDERR_INVALIDPIXELFORMAT already means what I want to say.

Take a description with dwFlags of DDPF_RGB, dwRGBBitCount of 16, and the masks 0xFF0000, 0xFF00 and 0xFF, as when someone changes the depth but forgets the masks. Today the size is right, the flags equal DDPF_RGB, and the switch reaches case 16, so the function returns true. With the new check, the red mask shifted right by 16 leaves 0xFF, which is not zero. The mask therefore lies outside the pixel and the format is refused.

Overlap is the second fault worth naming. The masks 0xF800, 0x0FE0 and 0x001F at 16 bits each form a single run inside the pixel, yet red and green both claim 0x0800. Today that passes as well. The new code collects the bits already taken and refuses green when it meets one of them. A mask with a gap, such as 0xF0F0, fails on its own: shifted down to bit 0 it becomes 0xF0F, which is not one less than a power of two.

I keep the test for one mask separate from the test for the set. MaskFits answers for a single component: non-zero, inside the pixel, and one unbroken run. MasksAgree goes over the components that the flags name and adds the rule that none may share a bit. Shifting a 32-bit DWORD by 32 is undefined, so MaskFits skips the range test at 32 bits, where every mask fits anyway. For a mask of 0xFFFFFFFF, adding one to the run wraps to 0 in unsigned arithmetic, so the test still gives the right answer.

Masks that are all zero need a decision. Such a format is incomplete, but it does not contradict itself, and it is accepted today. A caller that only wants storage of a given depth may reasonably send it, so I keep it valid. Once any mask that counts is non-zero, though, every component the flags name must have one. Red and green without blue is a half-filled record, and the same holds for DDPF_ALPHAPIXELS with colour masks but an alpha mask of 0.

The alpha flag therefore stops being ignored for RGB formats, and the comment in OfferedFormat that says so has to change. With the flag set, dwRGBAlphaBitMask is checked like the others. Without it, the alpha mask is not consulted at all, because the header says the DDPF_ bits decide how the unions are read. A leftover value there must not cause a refusal, since a caller who omits the flag has made no claim about alpha.

That leftover value still needs handling, because today it ends up in r->format. Suppose a caller asks for 16-bit 5-6-5 without the alpha flag, and dwRGBAlphaBitMask holds 0xCDCDCDCD from an uncleared record. The format is legitimate and should be accepted, but the surface then keeps 0xCDCDCDCD and probably reports it through GetPixelFormat and GetSurfaceDesc. I would build the kept format from a zeroed record and copy only the fields the flags name, so the alpha mask comes out as 0.

The same treatment covers dwFourCC, which none of the accepted flag combinations name, and every mask of an 8-bit palette format, whose pixel is an index. I leave the flags themselves as given. A caller who fills the record cleanly reads back the same values; only leftovers disappear.

Z-buffers take a different path through Parse. When DDSD_ZBUFFERBITDEPTH is absent, the code only tests that DDPF_ZBUFFER is among the pixel format's flags and then reads dwZBufferBitDepth. The record's dwSize is never compared, although colour formats are held to that. A format flagged DDPF_ZBUFFER | DDPF_RGB also passes, although the two flags read the same word in different ways. I would require the right size and exactly DDPF_ZBUFFER, and answer DDERR_INVALIDPIXELFORMAT otherwise.

Two neighbouring z-buffer results stay as they are. A pixel format without DDPF_ZBUFFER still gives no depth, so it still ends in DDERR_INVALIDPARAMS. A depth given through DDSD_ZBUFFERBITDEPTH still wins, as the comment there promises, and the pixel format is then not examined. Refusing a disagreement between the two would go back on a documented precedence, which is more than this problem needs.

I considered comparing masks against a fixed list of known layouts, such as 5-6-5 and 5-5-5. That would be stricter, but the file offers RGB by bit count and not by named layout. A list would also refuse formats that work now, such as 4-4-4-4 with alpha, unless I remembered every one of them. Testing for internal consistency refuses only what cannot be a pixel, and it needs no upkeep when a new layout appears.

Well-formed callers should notice nothing. CreateSurface passes the description straight to CreateSurfaceFor, so these refusals reach the program as the call's result. The default path, where no pixel format is given, still takes ScreenPixelFormat and does not go through the new checks. Whether some sample program sends masks that do not match its depth still has to be checked, but such a program is already describing its surface wrongly.

Tests should pin both sides of each rule. Formats 5-6-5, 5-5-5 with alpha 0x8000, 8-8-8 at 24 bits, and 8-8-8-8 with alpha 0xFF000000 must be accepted, and so must 16-bit RGB with all masks zero. Masks that are out of range, overlapping, gapped or partly missing must give DDERR_INVALIDPIXELFORMAT, as must a z-buffer format with dwSize 0 or an added DDPF_RGB. One further case should create a surface with a leftover alpha mask and dwFourCC, and read both back as 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -49,6 +50,8 @@
   SurfaceKind kind;
   DWORD caps;
   int width, height;
+  // The format the surface keeps and reports. Fields that its flags do not name are 0 here,
+  // whatever the description held in them.
   DDPIXELFORMAT format;
   int bytesPerPixel;
   DWORD levels;
@@ -57,6 +60,37 @@
   HRESULT exhausted;  // the result when none has room
 };
 
+// One component's mask in a pixel of `bits` bits: a single unbroken run of ones that lies wholly
+// inside the pixel. Examples at 16 bits: 0xF800 fits, 0xF0F0 has a gap, 0xFF0000 lies outside, and
+// 0 gives the component no bits at all.
+bool MaskFits(DWORD mask, DWORD bits) {
+  if (mask == 0) return false;
+  // At 32 bits every mask is inside, and a shift by 32 would be undefined.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;  // a run from bit 0 is one less than a power of two
+}
+
+// Whether the masks of an RGB format can all belong to one pixel. A format may leave every mask 0
+// and give only its bit count. Once it gives any mask, each component its flags name needs one of
+// its own. Example: 0xF800, 0x0FE0 and 0x001F fail at 16 bits, because red and green share 0x0800.
+bool MasksAgree(const DDPIXELFORMAT &f) {
+  const DWORD masks[] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask};
+  // The alpha mask counts only when the flags name it; otherwise it may hold anything.
+  const int named = (f.dwFlags & DDPF_ALPHAPIXELS) ? 4 : 3;
+  DWORD given = 0;
+  for (int i = 0; i < named; ++i) given |= masks[i];
+  if (given == 0) return true;
+
+  DWORD taken = 0;
+  for (int i = 0; i < named; ++i) {
+    if (!MaskFits(masks[i], f.dwRGBBitCount)) return false;
+    if (masks[i] & taken) return false;  // two components cannot share a bit
+    taken |= masks[i];
+  }
+  return true;
+}
+
 // Depth buffers with more than 16 bits take 4 bytes. RGB rounds the bit count up to whole bytes:
 // 24 gives 3 and 16 gives 2.
 int FormatBytes(const DDPIXELFORMAT &f) {
@@ -65,18 +99,20 @@
   return int((bits + 7) / 8);
 }
 
-// A pixel format a surface can take: RGB of 8, 16, 24 or 32 bits (with or
-// without alpha), or 8-bit palette indices.
+// A pixel format a colour surface can take: RGB of 8, 16, 24 or 32 bits (with
+// or without alpha) whose masks agree, or 8-bit palette indices.
 bool OfferedFormat(const DDPIXELFORMAT &f) {
   if (f.dwSize != sizeof(DDPIXELFORMAT)) return false;
-  // The alpha flag is ignored. Palette indices are accepted with or without DDPF_RGB, but only at
-  // 8 bits.
+  // The alpha flag does not decide which kind of format this is; for RGB it makes MasksAgree check
+  // the alpha mask too.
   DWORD flags = f.dwFlags & ~DDPF_ALPHAPIXELS;
+  // Palette indices are accepted with or without DDPF_RGB, but only at 8 bits. Their pixels have no
+  // components, so their masks are not looked at.
   if (flags == (DDPF_RGB | DDPF_PALETTEINDEXED8) || flags == DDPF_PALETTEINDEXED8)
     return f.dwRGBBitCount == 8;
   if (flags != DDPF_RGB) return false;
   switch (f.dwRGBBitCount) {
-    case 8: case 16: case 24: case 32: return true;
+    case 8: case 16: case 24: case 32: return MasksAgree(f);
     default: return false;
   }
 }
@@ -86,6 +122,28 @@
   f.dwSize = sizeof f;
   f.dwFlags = DDPF_ZBUFFER;
   f.dwZBufferBitDepth = depth;
+  return f;
+}
+
+// A pixel format that can give a z-buffer its depth: a whole record that describes depths and
+// nothing else. DDPF_RGB beside DDPF_ZBUFFER would read the bit count in two ways. The depth itself
+// is checked by Parse, wherever it came from.
+bool OfferedZFormat(const DDPIXELFORMAT &f) {
+  return f.dwSize == sizeof(DDPIXELFORMAT) && f.dwFlags == DDPF_ZBUFFER;
+}
+
+// The format a colour surface keeps from an offered one: only the fields its flags name. Callers
+// may leave anything in the others, and the surface must not report that as its own.
+DDPIXELFORMAT KeptFormat(const DDPIXELFORMAT &given) {
+  DDPIXELFORMAT f = {};
+  f.dwSize = sizeof f;
+  f.dwFlags = given.dwFlags;
+  f.dwRGBBitCount = given.dwRGBBitCount;
+  if (f.dwFlags & DDPF_PALETTEINDEXED8) return f;  // an index has no component masks
+  f.dwRBitMask = given.dwRBitMask;
+  f.dwGBitMask = given.dwGBitMask;
+  f.dwBBitMask = given.dwBBitMask;
+  if (f.dwFlags & DDPF_ALPHAPIXELS) f.dwRGBAlphaBitMask = given.dwRGBAlphaBitMask;
   return f;
 }
 
@@ -154,13 +212,15 @@
   r->width = int(d.dwWidth);
   r->height = int(d.dwHeight);
 
-  // A depth given through DDSD_ZBUFFERBITDEPTH wins over one given in the pixel format. A pixel
-  // format without DDPF_ZBUFFER gives no depth.
+  // A depth given through DDSD_ZBUFFERBITDEPTH wins over one given in the pixel format, which is
+  // then not looked at. A pixel format without DDPF_ZBUFFER gives no depth, and one that mixes
+  // DDPF_ZBUFFER with other flags or has the wrong size is refused.
   if (z) {
     DWORD depth = 0;
     if (flags & DDSD_ZBUFFERBITDEPTH) {
       depth = d.dwZBufferBitDepth;
     } else if ((flags & DDSD_PIXELFORMAT) && (d.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER)) {
+      if (!OfferedZFormat(d.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
       depth = d.ddpfPixelFormat.dwZBufferBitDepth;
     } else {
       return DDERR_INVALIDPARAMS;
@@ -173,7 +233,7 @@
     if (flags & DDSD_ZBUFFERBITDEPTH) return DDERR_INVALIDPARAMS;
     if (flags & DDSD_PIXELFORMAT) {
       if (!OfferedFormat(d.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
-      r->format = d.ddpfPixelFormat;
+      r->format = KeptFormat(d.ddpfPixelFormat);
     } else {
       r->format = ScreenPixelFormat();
     }
